`pose_from_matrix` accepts a matrix whose rotation is off by rounding, yet reads the angles from its entries as they stand. Near B = ±90, rounding noise alone can then decide A and C separately, and the pose can be turned far from the accepted matrix. Elsewhere the angles follow some entries and ignore what the others say.

For a rounded matrix, the angles should be those of the rotation nearest to it, even though they may differ slightly from today's. Matrices that are already rotations to double precision should keep today's angles, and the same matrices should be refused as now.

`pose_from_matrix` checks its matrix with `isRotation`, which lets the product of any two rows differ from the ideal 1 or 0 by up to 1e-3. That is sensible, because matrices often arrive with a limited number of decimals. What follows is less sensible: the accepted matrix goes straight into `anglesOf`, which treats its entries as if they belonged to an exact rotation.

The two tolerances do not fit together. `anglesOf` fixes C at 0 only where `flat`, which is |cos B|, is at most 1e-9. A matrix with noise of 1e-6 is accepted, but it can miss that branch although B is 90 for every practical purpose. A then comes from `turned[2][1]` and `turned[2][2]`, and C from `turned[1][0]` and `turned[0][0]`. All four entries are nearly 0 there, so each angle is read from noise, and nothing makes the two noises agree.

A concrete case is the matrix with the rotation rows {0, 0, 1}, {1e-6, 1, 0} and {-1, 0, 0}. Without the 1e-6 it is B = 90 with A and C both 0. With it, the second and third rows have a product of -1e-6, far inside the limit. The present lines find a `flat` of 1e-6, so C is atan2(1e-6, 0) = 90 and A is atan2(0, 0) = 0. The pose (0, 90, 90) is a quarter turn away from the matrix that was passed in, and the function still returns SUCCESS.

Away from B = ±90 the error is small, but its cause is the same. With the rows {1, 0, 0}, {0, 1, -5e-4} and {0, 0, 1}, the second row suggests a turn of 5e-4 radians about X, while the third row suggests none. The present code reads A from the third row only and answers 0. Nothing in the input makes the third row more trustworthy than the second.

The remedy I choose is to find the nearest rotation first and read the angles from that. For a matrix this close to a rotation, a well-known iteration does it: average the matrix with the transpose of its inverse, and repeat. The inverse transpose needs no general solver for three rows. Its rows are the cross products of the other two rows, divided by the determinant. The determinant is already known to be positive when the iteration starts, because `isRotation` has accepted the matrix.

In the near-upright example, the cross products are {0, 0, 1}, {0, 1, 0} and {-1, 1e-6, 0}, and the determinant is 1. The average has the rows {0, 0, 1}, {5e-7, 1, 0} and {-1, 5e-7, 0}, and a further step changes it only far below 5e-7. Now C is 90, A is also 90, and B is about 89.99997. At B = 90 only the difference of A and C matters, and that difference is 0 as it should be, so the pose describes the matrix to within its noise.

In the second example, the average has -2.5e-4 in the second row and 2.5e-4 in the third, so A becomes about 0.0143 degrees instead of 0. That is halfway between what the two rows claim. A caller with a rounded matrix will therefore see slightly different angles than today, and this is the intended effect.

I considered raising `upright` to the 1e-3 that `isRotation` tolerates, and I reject it. The cosine of 89.95 degrees is about 8.7e-4, so a perfectly exact pose at that B would lose its separate A and C. It would also leave the second example as it is. Because `upright` stays at 1e-9, a rounded matrix near B = 90 may still come back with a C other than 0. Its A and C now agree with each other, which is what matters for the orientation.

Gram–Schmidt is the other obvious candidate. It would also deliver an orthonormal matrix, but it keeps the direction of the row it starts with and pushes the whole error onto the others. That is the same favouritism as reading A from one row. The averaging treats all rows alike and costs only a few more multiplications.

The number of steps can be fixed in advance. With row products off by at most 1e-3 each, the matrix stretches a direction by no more than about 1.5e-3 away from 1. One step turns a small stretch error e into roughly e²/2, which gives about 1e-6, then below 1e-12, then less than a double can hold. Three steps are therefore enough for anything `isRotation` accepts, and a fixed limit means that the loop cannot run on because of the last bit.

Matrices that are already exact deserve care. Where A or C is 180, the sign of an entry around 1e-16 decides between 180 and -180, and needless arithmetic could flip it. So I stop as soon as all row products are within 1e-14 of the ideal, and check this before the first step. A matrix built from sines and cosines in double precision is off by a few 1e-16, so it passes through untouched and gives exactly the angles it gives today.

The acceptance test has to keep its meaning. I want the largest deviation of the row products as a number, because both the test and the loop need it, so `isRotation` becomes a comparison of that number with 1e-3 plus the determinant check. Entries so large that their squares overflow make a diagonal product infinite, and that infinity survives `std::max`, so such a matrix is still refused. The test runs on the matrix as passed in, before any averaging, so a reflection such as diag(1, 1, -1) is refused as well.

Callers need no change. `Pose.from_matrix` goes through this function and maps a refusal to its own message, and both the status codes and the six values of the pose keep their layout. The coordinates are taken from the fourth column before the rotation is touched, so they pass through as they are. The comment on `anglesOf` does have to change, since it currently says that its matrix may be off by rounding, and that is exactly the assumption that fails near B = ±90.

A test should pin down the near-upright matrix by its orientation, not by its separate angles: convert the resulting pose back and compare the entries with the input to within about 1e-6. It should do the same for B = -90, and check that the second example gives an A near 0.0143. Round trips of exact poses, including A = 180 and B = 90, should give the same angles as before. A matrix with a row product off by more than 1e-3 and a reflection should both still return PARAM_ERR and leave the output alone.

@@ -1,9 +1,10 @@
 /*
  * Converts poses (X, Y, Z in mm, A, B, C in degrees) to and from row-major 4×4 matrices and unit
  * quaternions, and measures how far apart two poses are. The helpers build a rotation matrix from
- * a pose, read the angles back from one, and test whether a matrix is a rotation. Each public
- * function first checks its input with `usable`, builds its result in a local, and assigns the
- * output only on success, so the output is left unchanged on PARAM_ERR.
+ * a pose, read the angles back from one, test whether a matrix is a rotation but for rounding, and
+ * find the rotation nearest to such a matrix. Each public function first checks its input with
+ * `usable`, builds its result in a local, and assigns the output only on success, so the output is
+ * left unchanged on PARAM_ERR.
  */
 #include "kyt_host/tasks/rotations.h"
 
@@ -18,7 +19,8 @@
 // Multiplying by this turns degrees into radians; dividing by it turns radians back into degrees.
 constexpr double degree = M_PI / 180;
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Row = std::array<double, 3>;
+using Matrix = std::array<Row, 3>;
 
 // Only the first `count` values are checked, and any further values are ignored; a vector shorter
 // than `count` fails.
@@ -26,6 +28,22 @@
   const auto isFinite = [](double value) { return std::isfinite(value); };
   return values.size() >= count &&
          std::all_of(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count), isFinite);
+}
+
+double dot(const Row& one, const Row& other) {
+  return one[0] * other[0] + one[1] * other[1] + one[2] * other[2];
+}
+
+// For example, {1, 0, 0} and {0, 1, 0} give {0, 0, 1}.
+Row cross(const Row& one, const Row& other) {
+  return {one[1] * other[2] - one[2] * other[1], one[2] * other[0] - one[0] * other[2],
+          one[0] * other[1] - one[1] * other[0]};
+}
+
+// 1 for a rotation, -1 for a reflection.
+double determinantOf(const Matrix& matrix) {
+  const auto& [x, y, z] = matrix;
+  return dot(x, cross(y, z));
 }
 
 // Builds Rz(C)·Ry(B)·Rx(A); the pose must have at least 6 values, which every caller has already
@@ -39,7 +57,9 @@
            {-sb, cb * sa, cb * ca}}};
 }
 
-// Of a matrix that may be no rotation by rounding alone.
+// Reads A, B, C from a matrix that is a rotation to double precision, as `nearestRotation` returns it
+// and as a quaternion of length 1 gives it. A matrix that is off by more has to go through
+// `nearestRotation` first, because each angle is read from a few of the entries only.
 std::vector<double> anglesOf(const Matrix& turned) {
   constexpr double upright = 1e-9;
   // `flat` is |cos B|, so B from atan2 always falls within -90..90.
@@ -47,26 +67,51 @@
   const double b = std::atan2(-turned[2][0], flat);
   const bool isUpright = flat <= upright;
   // When cos B is near 0, only A ± C can be recovered, so C is fixed at 0 and A is read from the
-  // middle row. With C = 0 that row is {0, cos A, -sin A}, so atan2 returns A exactly.
+  // middle row. With C = 0 that row is {0, cos A, -sin A}, so atan2 returns A exactly. Just above
+  // `upright`, A and C come from entries so small that any rounding shows in them, and the two fit
+  // together only if `turned` is a rotation.
   const double a = isUpright ? std::atan2(-turned[1][2], turned[1][1]) : std::atan2(turned[2][1], turned[2][2]);
   const double c = isUpright ? 0 : std::atan2(turned[1][0], turned[0][0]);
   return {a / degree, b / degree, c / degree};
+}
+
+// How far the rows are from orthonormal: the largest error among their products with each other, which
+// should be 0, and with themselves, which should be 1. Entries too large to square give infinity.
+double deviationOf(const Matrix& matrix) {
+  double worst = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = i; j < 3; ++j) {
+      worst = std::max(worst, std::abs(dot(matrix[i], matrix[j]) - (i == j ? 1 : 0)));
+    }
+  }
+  return worst;
 }
 
 bool isRotation(const Matrix& matrix) {
   // The rows must be orthonormal within 1e-3, and the determinant must be positive. diag(1, 1, -1)
   // passes the first test but has a determinant of -1, so it is rejected as a reflection.
   constexpr double rounding = 1e-3;
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = 0; j < 3; ++j) {
-      double product = 0;
-      for (std::size_t k = 0; k < 3; ++k) product += matrix[i][k] * matrix[j][k];
-      if (std::abs(product - (i == j ? 1 : 0)) > rounding) return false;
+  return deviationOf(matrix) <= rounding && determinantOf(matrix) > 0;
+}
+
+// The rotation nearest to a matrix that `isRotation` accepts. Each step averages the matrix with the
+// transpose of its inverse; a rotation equals that transpose, so it is where the steps end.
+Matrix nearestRotation(Matrix matrix) {
+  // A matrix that is a rotation to double precision is returned as it is, to the last bit.
+  constexpr double settled = 1e-14;
+  // A step turns an error e into about e² / 2. `isRotation` lets through about 1.5e-3, which becomes
+  // 1e-6, then 1e-12, then less than a double can hold.
+  constexpr int steps = 3;
+  for (int step = 0; step < steps && deviationOf(matrix) > settled; ++step) {
+    const double determinant = determinantOf(matrix);
+    const auto& [x, y, z] = matrix;
+    // Divided by the determinant, these rows are the transpose of the inverse.
+    const Matrix cofactors{{cross(y, z), cross(z, x), cross(x, y)}};
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t k = 0; k < 3; ++k) matrix[i][k] = (matrix[i][k] + cofactors[i][k] / determinant) / 2;
     }
   }
-  const auto& [x, y, z] = matrix;
-  return x[0] * (y[1] * z[2] - y[2] * z[1]) - x[1] * (y[0] * z[2] - y[2] * z[0]) + x[2] * (y[0] * z[1] - y[1] * z[0]) >
-         0;
+  return matrix;
 }
 
 }  // namespace
@@ -97,7 +142,9 @@
     values.push_back(begin[3]);
   }
   if (!isRotation(turned)) return PARAM_ERR;
-  const auto angles = anglesOf(turned);
+  // The matrix may be off by rounding. Near B = ±90 the angles of its raw entries could describe quite
+  // another orientation, so they are read from the nearest rotation instead.
+  const auto angles = anglesOf(nearestRotation(turned));
   values.insert(values.end(), angles.begin(), angles.end());
   pose = std::move(values);
   return SUCCESS;
